lvx-play gives up on a song only after a day of simulated time, and the command line offers no way to choose less. A script that checks many files may want a song that runs past a few minutes to count as too long. Please add a `--limit S` option, in seconds from 1 to 86400. Exit code 3 and its message should reflect the chosen limit, and runs without the option should behave as today.

The header comment promises exit code 3 when the song would play for more than a day, and the message for `PlayResult::TooLong` says the same. That day is the default of `maxMs` in `PlayOptions`, so the simulation already takes the cap as a parameter. What is missing is a way to set it from the command line. Any unknown argument that starts with a dash falls into the `argv[i][0] == '-'` branch and ends in `usage()`. A file with a stray event far past the music therefore probably runs on through hours of simulated time before the tool returns.

I prefer setting `options.maxMs` to counting time in the record callback. The callback could only drop output. It could not end the run, and it would duplicate a decision that already has its own result value. Seconds suit the command line better than the milliseconds of the records, because nobody needs finer control over a safety cap. The value goes through `readNumber` with bounds, as the value of `--tempo` does, so a missing, malformed or out-of-range value gives the usage text and exit code 2. The upper bound of 86400 seconds equals the present default, which means that the option can tighten the cap but not loosen it.

With `--limit 60 song.mid`, the present code rejects `--limit` and returns 2 without loading anything. With the option in place, `maxMs` becomes 60000. If the song plays for longer than that, the tool prints "lvx-play: song.mid plays for more than 60 s; stopped" to stderr and returns 3. `--limit 0` is a usage error both before and after, though now because 0 is below the lower bound. The multiplication by 1000 is done in `uint64_t`, the type of `maxMs`, so no accepted value comes near overflow.

The message has to change along with the option, since "more than a day" would be false for a cap of one minute. I compare `options.maxMs` with the value in a fresh `PlayOptions` instead of keeping a separate flag. A run without the option keeps the present wording, and so does `--limit 86400`, for which that wording is still true. The exit code stays 3 in both cases, because the meaning is the same: the song exceeded the cap. The header comment and the usage line need the new option too. The comment should say that the limit counts simulated time, because a song played at `--tempo 50` takes twice as long and may hit a limit that it meets at 100.

A test should pin down a song longer than the limit, with exit code 3 and the seconds in the message, and the same song under a generous limit, with exit code 0. It should also cover 0, 86401 and a `--limit` with no value after it, which all give 2. Two things still have to be checked in the simulation: whether a song that ends exactly at the limit counts as ended, and whether the records before the stop reach stdout, as they probably do.

@@ -12,8 +12,13 @@
 // the withheld melody note-ons when --silence-melody is given too); --silence-melody withholds
 // the melody. --key N transposes by N semitones (-12 to 12) and --tempo P plays at P percent of
 // the song's tempo (50 to 150), as the Key & Tempo menu does. The lyric font is the fixed-width stand-in of 10 pixels a character.
+//
+// --limit S gives up on a song that would play for more than S seconds (1 to 86400). The limit
+// counts simulated time, as the records do, so a song slowed down by --tempo reaches it at an
+// earlier point of the music. Without --limit the limit is a day.
+//
 // Exit code: 0 when the song ended, 1 when the loader refused the file, 2 on a usage error,
-// 3 when the song would play for more than a day.
+// 3 when the song would play for more than the limit.
 
 #include <cinttypes>
 #include <cstdio>
@@ -25,7 +30,9 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: lvx-play [--critique] [--silence-melody] [--key N] [--tempo P] FILE\n");
+    std::fprintf(stderr,
+                 "usage: lvx-play [--critique] [--silence-melody] [--key N] [--tempo P] [--limit S] "
+                 "FILE\n");
     return 2;
 }
 
@@ -77,6 +84,10 @@
             if (!readNumber(i + 1 < argc ? argv[++i] : nullptr, -12, 12, options.key)) return usage();
         } else if (std::strcmp(argv[i], "--tempo") == 0) {
             if (!readNumber(i + 1 < argc ? argv[++i] : nullptr, 50, 150, options.tempo)) return usage();
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            int32_t seconds = 0;
+            if (!readNumber(i + 1 < argc ? argv[++i] : nullptr, 1, 86400, seconds)) return usage();
+            options.maxMs = static_cast<uint64_t>(seconds) * 1000;
         } else if (argv[i][0] == '-' || path) {
             return usage();
         } else {
@@ -92,7 +103,13 @@
         std::fprintf(stderr, "lvx-play: cannot load %s\n", path);
         return 1;
     case PlayResult::TooLong:
-        std::fprintf(stderr, "lvx-play: %s plays for more than a day; stopped\n", path);
+        // The default limit is a day; only a shorter one is told in seconds.
+        if (options.maxMs < PlayOptions().maxMs) {
+            std::fprintf(stderr, "lvx-play: %s plays for more than %" PRIu64 " s; stopped\n", path,
+                         options.maxMs / 1000);
+        } else {
+            std::fprintf(stderr, "lvx-play: %s plays for more than a day; stopped\n", path);
+        }
         return 3;
     }
     return 0;
